The tests for saving the capture defaults pass in situations where the behaviour they describe could be broken. The overlapping-saves test looks at the file and memory once, after the last save, so an earlier mismatch goes unnoticed. The case of a config folder that cannot be made promises that the old record survives, yet no old record exists there. The unresolved-folder case does not look at memory, and a refused file replacement goes unchecked when the tests run as root. Please make these tests fail when those promises are broken, without changing the program.

The save contract has two halves. `CaptureDefaultsState::set` replaces the record in memory and then writes the file, and overlapping saves must write in the order in which they replaced the record. A failed save therefore leaves the new record in memory and the old one on disk, and successful saves leave both equal. The tests say this in their names and comments, but in four places the assertions do not establish what the words claim. The fault lies in the tests, and I see no sign that the program itself is wrong.

The most serious case is `OverlappingSavesLeaveTheFileWithTheRecordInMemory`. Two threads each call `state.set` `kSavesPerThread` times, which is 40, and the comment says that this gives enough interleavings to catch a lost order. The comparison of `load_zuvo_defaults(config)` with `state.get()` runs once, after both joins. Every save rewrites both the file and memory, so a later save that runs undisturbed repairs whatever mismatch an earlier pair left behind. Of the 80 saves, only the last ones can influence the result.

Suppose `set` lost its ordering and the tenth saves of both threads crossed, so that the file held "a" while memory held "b". Under the present lines the loops go on, the next undisturbed save of "a" puts "a" in both places, and the final comparison sees two equal records. The test passes although the fault occurred. It is also quite possible that one thread finishes its loop well before the other, and then the final save overlaps with nothing at all.

The cure is to compare after each overlapping pair instead of after all of them. I run 40 rounds, and in each round both threads make one save, both are joined, and the file is compared with memory before the next round begins. In the crossed example above, the round that produces file "a" and memory "b" now fails at once, and the message carries the round number. The total stays at 80 saves, so the amount of disk work from saving is the same, with one extra load per round.

Starting a thread takes time, so a round with a single save per thread could easily run the two saves one after the other. A `std::latch` with a count of two addresses that: each thread prepares its record, arrives, and is released only when the other has arrived too. This does not guarantee a collision, but it makes one far more likely in each round. The latch lives inside the round and both threads are joined before it goes out of scope, so its lifetime is safe. I considered keeping the long loops and comparing from a third thread while they run, but a reader that loads the file and then reads memory can legitimately see two different records in the middle of a save, so that comparison would fail for correct code.

The second weak place is the config folder that cannot be made. Its comment says that the file is untouched and that the next start has the old record. However, the resolver points to "sub" beneath a regular file from the beginning, so no record was ever saved there. The assertions cover the error prefix and the record in memory, and nothing looks at the disk. Half of the comment is simply unverified.

To make the claim testable, the folder has to work first and fail afterwards. The state starts from the default record, saves `earlier` successfully into `blocked / "sub"`, and then the parent folder is renamed aside and a regular file takes its name. The second save, of `only_camera`, fails with "create config dir: " exactly as it does now, for root as well. After that the regular file is removed, the folder goes back to its name, and a load through the same resolver must return `earlier`. This relies on the resolver being consulted again for every save, and the state keeps only the resolver, not a resolved path.

Loading while the obstacle is still in place would prove nothing, because a load without a usable file falls back to the default record. Restoring the folder is therefore essential. Comparing the loaded record with `earlier` is also better than checking that some file exists, since it is the next start that the comment talks about.

The third place is the resolver that answers "no home". The test reads `.error()` directly from the result of `set`, which is undefined behaviour for a `std::expected` that holds a value, so a save that wrongly succeeded would not produce a clean failure. It also never asks what memory holds, although the test's subject is that failures keep the new record. I store the result, assert that it is a failure, compare the text "resolve config dir: no home", and then require `unresolved.get()` to equal `only_camera`.

The fourth place is the refusal to replace the file. The existing check depends on permission bits, and the comment rightly says that root is not held back by them, so the whole block is skipped when `geteuid()` is 0. In a container that runs the tests as root, the "write <path>: " error is then never checked. I keep the permission case as it is, because it also shows that the old file survives, and add a refusal that does not depend on the user.

For that, a folder with something inside it already occupies the file's own name. A regular file cannot replace a directory that is not empty, whatever the privileges, and a direct open for writing would fail too, so the case holds whichever way the write is done. It uses a separate folder, `taken`, so it does not disturb the record the permission case loads. The assertions are the error prefix with the full path, the surviving inner folder, and `only_camera` in memory. The older comment must then speak of this one refusal, since its general statement about other users would no longer be true.

All of these expectations follow from the documented behaviour of `set`, so the program should satisfy them as it stands. The error order, the texts and the file format are not touched. The only new dependency is the standard `<latch>` header, which the language level already allows because `Result` is built on `std::expected`. What remains inherently probabilistic is the overlap test: it can miss a lost order by bad luck, but it can no longer see one and then let later saves cover it up.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "capture_windows/zuvo_defaults.h"
@@ -200,20 +201,33 @@
 
   // A config folder that cannot be made: the file is untouched, memory has
   // the new record, and the next start has the old one.
-  const std::filesystem::path blocked = home.path() / "file";
-  // A regular file stands where the parent folder should be, so creating "sub" beneath it fails,
+  const std::filesystem::path blocked = home.path() / "parent";
+  const std::filesystem::path aside = home.path() / "aside";
+  const ConfigDirResolver below_blocked = [&] { return Result<std::filesystem::path>(blocked / "sub"); };
+  CaptureDefaultsState unwritable(ZuvoDefaults{}, below_blocked);
+  // The first save succeeds, so that the failing one has an old record on disk to leave alone.
+  ASSERT_TRUE(unwritable.set(earlier));
+  // Now a regular file stands where the parent folder was, so creating "sub" beneath it fails,
   // even for root.
+  std::filesystem::rename(blocked, aside);
   std::ofstream(blocked) << "x";
-  CaptureDefaultsState unwritable(earlier, [&] { return Result<std::filesystem::path>(blocked / "sub"); });
   auto saved = unwritable.set(only_camera);
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("create config dir: ")) << saved.error();
   EXPECT_EQ(unwritable.get(), only_camera);
+  // The folder must be back in its place before the load: without a file the load would answer
+  // with the default record and say nothing about the old one.
+  std::filesystem::remove(blocked);
+  std::filesystem::rename(aside, blocked);
+  EXPECT_EQ(load_zuvo_defaults(below_blocked), earlier);
 
   CaptureDefaultsState unresolved(earlier, [] { return Result<std::filesystem::path>(fail("no home")); });
   // The prefix of the error tells which step failed: resolving the folder, creating it, or writing
   // the file.
-  EXPECT_EQ(unresolved.set(only_camera).error(), "resolve config dir: no home");
+  auto unplaced = unresolved.set(only_camera);
+  ASSERT_FALSE(unplaced);
+  EXPECT_EQ(unplaced.error(), "resolve config dir: no home");
+  EXPECT_EQ(unresolved.get(), only_camera);
 
   // A file that cannot be replaced names the file.
   ::chmod(dir.c_str(), 0500);
@@ -222,7 +236,8 @@
   // folder locked.
   auto refused = state.set(ZuvoDefaults{});
   ::chmod(dir.c_str(), 0700);
-  // Root is not held back by permission bits, so the refusal can be checked only for other users.
+  // Root is not held back by permission bits, so this refusal can be checked only for other users.
+  // The case after it has a refusal that holds for root too.
   if (::geteuid() != 0) {
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("write " + (dir / kZuvoDefaultsFileName).string() + ": "))
@@ -232,25 +247,45 @@
     EXPECT_EQ(state.get(), ZuvoDefaults{});
     EXPECT_EQ(load_zuvo_defaults(config), only_camera);
   }
+
+  // A folder that is not empty already has the file's name. No file can replace it, whoever runs
+  // the test.
+  const std::filesystem::path taken = home.path() / "taken";
+  const std::filesystem::path taken_file = taken / kZuvoDefaultsFileName;
+  std::filesystem::create_directories(taken_file / "inside");
+  CaptureDefaultsState occupied(earlier, [&] { return Result<std::filesystem::path>(taken); });
+  auto kept_out = occupied.set(only_camera);
+  ASSERT_FALSE(kept_out);
+  EXPECT_TRUE(kept_out.error().starts_with("write " + taken_file.string() + ": ")) << kept_out.error();
+  EXPECT_TRUE(std::filesystem::is_directory(taken_file / "inside"));
+  EXPECT_EQ(occupied.get(), only_camera);
 }
 
 TEST_F(DefaultsFile, OverlappingSavesLeaveTheFileWithTheRecordInMemory) {
   CaptureDefaultsState state(ZuvoDefaults{}, config);
-  constexpr int kSavesPerThread = 40;  // enough interleavings to catch a lost order
-  // Each thread saves its own source again and again. Either may finish last, so the test compares
-  // file and memory with each other, not with a fixed value.
-  auto saver = [&](std::string source) {
-    ZuvoDefaults record;
-    record.video.source = source;
-    for (int i = 0; i < kSavesPerThread; ++i) ASSERT_TRUE(state.set(record));
-  };
-  std::thread a(saver, "a");
-  std::thread b(saver, "b");
-  a.join();
-  b.join();
-  // Read after both joins, when no save is running. If writing the file and updating memory could
-  // interleave between threads, the file might end with "a" while memory holds "b".
-  EXPECT_EQ(load_zuvo_defaults(config), state.get());
+  constexpr int kRounds = 40;  // each round is a new chance to catch a lost order
+  // A later save rewrites both the file and memory and so hides an order lost before it. Each
+  // thread therefore saves once per round, and every round is compared before the next one starts.
+  for (int round = 0; round < kRounds; ++round) {
+    // Lets both saves go at the same moment; without it the first thread could be done before the
+    // second one runs.
+    std::latch start(2);
+    // Either thread may finish last, so the test compares file and memory with each other, not
+    // with a fixed value.
+    auto saver = [&](std::string source) {
+      ZuvoDefaults record;
+      record.video.source = source;
+      start.arrive_and_wait();
+      ASSERT_TRUE(state.set(record));
+    };
+    std::thread a(saver, "a");
+    std::thread b(saver, "b");
+    a.join();
+    b.join();
+    // Read after both joins, when no save is running. If writing the file and updating memory could
+    // interleave between threads, the file might end with "a" while memory holds "b".
+    ASSERT_EQ(load_zuvo_defaults(config), state.get()) << "round " << round;
+  }
 }
 
 }  // namespace
